The preferences dialog cannot be worked fully without a mouse. Its colour boxes, symbol boxes, line samples and marked-day boxes answer only to clicks. The number boxes ignore Up and Down, and a name box has nothing to step through until its list has been opened. Make these controls usable from the keyboard: Tab reaches the pictures and shows which one has the focus, Space does what the mouse does, and arrow keys step symbols, line styles, numbers and names. Tooltips should tell how each picture is worked. Mouse use should stay as it is.

All four picture controls come out of the helper `Picture`, which makes a plain `ui::PictureArea`, names it and fixes its size. Nothing there sets a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over them. `ColourBox` then connects `MousePressed` or `DoubleClicked`, and `SymbolBox`, `LineSample` and `DayBox` connect `DoubleClicked`. No other path leads to the colour dialog, the pickers or the day toggle, so a user without a mouse cannot change any of these settings.

The text controls have smaller gaps of the same sort. `SpinnerBox` puts a plain `QLineEdit` beside an `UpDown`, and only the arrows' `Stepped` signal steps the value, so Up and Down in the text box leave the number alone. `NameComboBox` fills its list only in `showPopup`. `QComboBox` does handle Up and Down itself, but on an empty list they have nowhere to go until the list has been opened once.

For the pictures I want a small subclass of `ui::PictureArea` local to this source file, in the way `NameComboBox` already subclasses `QComboBox`. An event filter would also catch the keys, but the focus mark has to be painted as well, and overriding `keyPressEvent` and `paintEvent` in one class keeps the two together. The functions still return `ui::PictureArea*`, so the tabs that lay these controls out need no change. The subclass declares no signals, so it needs no meta-object of its own.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a colour box would pull the focus out of a half-typed text box, which would then fire `editingFinished` at a moment when it does not today. With `Qt::TabFocus`, a click leaves the focus where it is, and mouse users see no difference beyond the new tooltips.

Space is the right key to act on, because it is what presses a focused button elsewhere in Qt. I leave Return alone, since in a dialog it normally belongs to the default button. Space acts only on the first press and not on auto-repeat; otherwise, holding it down on a marked-day box would flip the flag back and forth and leave it in an arbitrary state.

Opening the picker is not enough for symbols and line styles, because `frmSymbol` and `frmLineStyle` select a value by a click on a sample. A keyboard user would therefore reach a window in which the choice itself still wants the mouse. So the arrow keys step the value directly in the box: Right and Down go to the next number, Left and Up to the previous one, as they do in a list. Symbols run from 1 to 21 and line styles from 0 to 4, which are the ranges that the painting functions document.

Stepping clamps at the ends and does not wrap, which matches the way `UpDown` keeps its value in range. For a symbol field holding 21, Right has no effect on the picture today because the box never gets a key; afterwards it computes 22 and stores 21. A field holding 0, which draws an empty box, becomes 1 on Right. A damaged line style of 7 becomes 4 on Left, because 6 is clamped. So a stray stored number comes back into range at the first key press.

The focus mark has to show on any colour the user may have chosen. A single dark frame would vanish on a box that already has a thin dark outline. I draw two pixels in the palette's `Highlight` and one in `Window` inside them, so that even a box filled with the highlight colour shows a gap. Taking both from the palette probably also keeps the mark dim in night vision, though that depends on the palette being switched there and still has to be checked.

The mark is painted after the base class has copied its image and goes only to the widget, never into the drawing surface. The picture returned by `Image()` therefore stays the same with or without the focus. No extra repaint logic is needed, because the default focus handlers of `QWidget` already call `update()` for such a widget. The smallest box is 18 by 18 pixels, so three pixels of frame on each side leave 12 by 12 of the colour visible.

In the number boxes, Up and Down should count from what the user sees, not from the last stored value. Suppose the zodiac step, which ranges from 1 to 50, is 12 and the user types 20 over it. Today Up changes nothing, and the box goes on showing 20. With the new lines, the typed 20 is taken first by the same acceptor that runs when the box is left, and then `arrows->Step(1)` makes it 21. If the user has typed 60 instead, the acceptor refuses it, the hint line says why, and no step is made.

To share that check, I hold the acceptor of `SpinnerBox` in a local and pass it both to `ConnectLeave` and to the key handler. The handler goes through `ShowVerdict`, so a successful step also clears an old refusal from the hint line. The text box becomes a small `QLineEdit` subclass that takes only Up and Down; Left and Right must keep moving the text cursor. The step itself goes through `UpDown`, whose `Stepped` signal already stores the value and rewrites the text.

For the name boxes, I move the list filling out of `showPopup` into its own function and also call it when a plain Up, Down, Page Up or Page Down is pressed. Auto-repeat skips it, so holding Down reads the data files once and not for every repeat. One detail needs care: adding items to an empty combo box makes the first one current. With a text that matches no name, Down would then jump to the second name. So an unmatched text now sets the index to -1 before the text is put back, and Down reaches the first name. The visible side effect is that a list opened with such a text no longer presents its first entry as the current one.

Keys held with Shift, Ctrl, Alt or Meta are passed on to the base class, so Alt+Down should go on opening a combo list. The keypad modifier does not count, because some platforms set it on the ordinary arrow keys. The tooltips cost one string per kind of picture, and a second one for colour boxes that open on a single click. Qt's accessibility layer also falls back to the tooltip as a widget's description, which gives these captionless boxes something to announce.

Tests can send keys straight to the named controls. Space on a colour box with a `ModalRecorder` installed should record one dialog, and an auto-repeated Space should record none. Arrow keys should pin symbols 1 and 21 and line styles 0 and 4 as stops, and Space on a day box should flip its flag once. A spinner needs a typed value followed by Up, and a refused one that stays unstored. A name box should step from a matching text without its list ever having been opened, and from an unmatched text to the first name on Down.

@@ -16,11 +16,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dialogs {
@@ -32,13 +35,108 @@
 constexpr QSize LineSampleSize(90, 18);
 constexpr QSize DayBoxSize(18, 18);
 
+// The numbers that the arrow keys step through in a symbol box and a line sample.
+constexpr int FirstSymbol = 1;
+constexpr int LastSymbol = 21;
+constexpr int FirstLineStyle = 0;
+constexpr int LastLineStyle = 4;
+
 using ui::Named;
 
-ui::PictureArea* Picture(QWidget* parent, const char* name, QSize size)
-{
-    auto* picture = Named(new ui::PictureArea(parent), name);
+// Whether a key is pressed alone; the keypad modifier, which some systems set on every arrow key,
+// does not count.
+bool IsPlain(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A picture that the keyboard works too: Tab reaches it, the space bar does what the mouse does
+// there, and the arrow keys step its value when it has one to step. A click does not take the
+// focus, so a half-typed text box is not left by it.
+class KeyedPicture : public ui::PictureArea {
+public:
+    explicit KeyedPicture(QWidget* parent) : ui::PictureArea(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    void SetActivate(std::function<void()> activate) { activate_ = std::move(activate); }
+    // `step` gets +1 for the next value and -1 for the previous one.
+    void SetStep(std::function<void(int)> step) { step_ = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool next = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool previous = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (activate_ && key == Qt::Key_Space && IsPlain(*event)) {
+            // A space bar held down acts once.
+            if (!event->isAutoRepeat())
+                activate_();
+        } else if (step_ && (next || previous) && IsPlain(*event)) {
+            step_(next ? 1 : -1);
+        } else {
+            ui::PictureArea::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ui::PictureArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus mark goes on the screen only, never into the picture. The gap inside it keeps
+        // it apart from a box that shows the highlight colour itself.
+        const QColor mark = palette().color(QPalette::Highlight);
+        const QColor gap = palette().color(QPalette::Window);
+        QPainter painter(this);
+        int inset = 0;
+        for (const QColor& colour : {mark, mark, gap}) {
+            painter.setPen(colour);
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+            ++inset;
+        }
+    }
+
+private:
+    std::function<void()> activate_;
+    std::function<void(int)> step_;
+};
+
+// The text box of a spinner: Up and Down step its value.
+class SpinnerEdit : public QLineEdit {
+public:
+    explicit SpinnerEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void SetStep(std::function<void(int)> step) { step_ = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (step_ && (key == Qt::Key_Up || key == Qt::Key_Down) && IsPlain(*event))
+            step_(key == Qt::Key_Up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// `help` says in the tooltip how the picture is worked.
+KeyedPicture* Picture(QWidget* parent, const char* name, QSize size, const QString& help)
+{
+    auto* picture = Named(new KeyedPicture(parent), name);
     picture->setFixedSize(size);
+    picture->setToolTip(help);
     return picture;
+}
+
+// A double-click and the space bar both do `activate`.
+void ActivateOnDoubleClick(KeyedPicture* box, std::function<void()> activate)
+{
+    QObject::connect(box, &ui::PictureArea::DoubleClicked, box,
+                     [activate](Qt::MouseButton, double, double) { activate(); });
+    box->SetActivate(std::move(activate));
 }
 
 QString Cut(const QString& text, int width)
@@ -140,7 +238,9 @@
 ui::PictureArea* PreferenceBinder::ColourBox(QWidget* parent, const char* name, std::int32_t P::*field,
                                              bool singleClick)
 {
-    ui::PictureArea* box = Picture(parent, name, ColourBoxSize);
+    KeyedPicture* box = Picture(parent, name, ColourBoxSize,
+                                singleClick ? QStringLiteral("Click or press Space to choose a colour")
+                                            : QStringLiteral("Double-click or press Space to choose a colour"));
     const auto paint = [this, box, field] { PaintColourBox(*box, ui::ColourFromWindowsRgb(copy_.*field)); };
     const auto choose = [this, box, field, paint] {
         // A cancelled dialog keeps the old colour.
@@ -152,43 +252,59 @@
                     repaint();
         }
     };
-    if (singleClick)
+    if (singleClick) {
         QObject::connect(box, &ui::PictureArea::MousePressed, box,
                          [choose](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
                              if (button == Qt::LeftButton)
                                  choose();
                          });
-    else
-        QObject::connect(box, &ui::PictureArea::DoubleClicked, box, [choose](Qt::MouseButton, double, double) {
-            choose();
-        });
+        box->SetActivate(choose);
+    } else {
+        ActivateOnDoubleClick(box, choose);
+    }
     OnFill(paint);
     return box;
 }
 
 ui::PictureArea* PreferenceBinder::SymbolBox(QWidget* parent, const char* name, std::int16_t P::*field)
 {
-    ui::PictureArea* box = Picture(parent, name, SymbolBoxSize);
+    KeyedPicture* box = Picture(parent, name, SymbolBoxSize,
+                                QStringLiteral("Double-click or press Space for all symbols, arrow keys for the next"));
     const auto paint = [this, box, field] { PaintSymbolBox(*box, copy_.*field); };
-    QObject::connect(box, &ui::PictureArea::DoubleClicked, box, [this, box, field, paint](Qt::MouseButton, double, double) {
+    const auto store = [this, field, paint](int symbol) {
+        copy_.*field = std::int16_t(symbol);
+        paint();
+    };
+    ActivateOnDoubleClick(box, [this, box, field, store] {
         frmSymbol picker(copy_.*field, box->window());
         ui::ExecModal(picker);
-        copy_.*field = std::int16_t(picker.Chosen());
+        store(picker.Chosen());
+    });
+    // The picker's samples want a click, so the keys choose in the box itself.
+    box->SetStep([this, field, store](int step) {
+        store(std::clamp(copy_.*field + step, FirstSymbol, LastSymbol));
+    });
+    OnFill(paint);
+    return box;
+}
+
+ui::PictureArea* PreferenceBinder::LineSample(QWidget* parent, const char* name, std::int16_t P::*field)
+{
+    KeyedPicture* box = Picture(parent, name, LineSampleSize,
+                                QStringLiteral("Double-click or press Space for all styles, arrow keys for the next"));
+    const auto paint = [this, box, field] { PaintLineSample(*box, copy_.*field); };
+    const auto store = [this, field, paint](int style) {
+        copy_.*field = std::int16_t(style);
         paint();
-    });
-    OnFill(paint);
-    return box;
-}
-
-ui::PictureArea* PreferenceBinder::LineSample(QWidget* parent, const char* name, std::int16_t P::*field)
-{
-    ui::PictureArea* box = Picture(parent, name, LineSampleSize);
-    const auto paint = [this, box, field] { PaintLineSample(*box, copy_.*field); };
-    QObject::connect(box, &ui::PictureArea::DoubleClicked, box, [this, box, field, paint](Qt::MouseButton, double, double) {
+    };
+    ActivateOnDoubleClick(box, [this, box, field, store] {
         frmLineStyle picker(copy_.*field, box->window());
         ui::ExecModal(picker);
-        copy_.*field = std::int16_t(picker.Chosen());
-        paint();
+        store(picker.Chosen());
+    });
+    // As in a symbol box, the keys choose without the picker.
+    box->SetStep([this, field, store](int step) {
+        store(std::clamp(copy_.*field + step, FirstLineStyle, LastLineStyle));
     });
     OnFill(paint);
     return box;
@@ -196,13 +312,14 @@
 
 ui::PictureArea* PreferenceBinder::DayBox(QWidget* parent, const char* name, data::WeekFlags P::*field, int day)
 {
-    ui::PictureArea* box = Picture(parent, name, DayBoxSize);
+    KeyedPicture* box = Picture(parent, name, DayBoxSize,
+                                QStringLiteral("Double-click or press Space to mark or unmark the day"));
     const auto paint = [this, box, field, day] {
         const bool marked = data::IsOn((copy_.*field)[day]);
         PaintColourBox(*box, marked ? ui::ColourFromWindowsRgb(copy_.WEEKENDCOLOUR)
                                     : box->palette().color(QPalette::Window));
     };
-    QObject::connect(box, &ui::PictureArea::DoubleClicked, box, [this, field, day, paint](Qt::MouseButton, double, double) {
+    ActivateOnDoubleClick(box, [this, field, day, paint] {
         std::int16_t& flag = (copy_.*field)[day];
         flag = data::FlagOf(!data::IsOn(flag));
         paint();
@@ -240,7 +357,8 @@
 
 namespace {
 
-// A drop-down box that fills its list from the data files each time the list opens.
+// A drop-down box that fills its list from the data files each time the list opens, and each time
+// a key is pressed that steps through the names with the list closed.
 class NameComboBox : public QComboBox {
 public:
     NameComboBox(QWidget* parent, std::function<QStringList()> names) : QComboBox(parent), names_(std::move(names))
@@ -250,20 +368,38 @@
     }
 
     void showPopup() override
+    {
+        ReadNames();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool steps =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // A key held down goes on through the names read at its first press.
+        if (steps && IsPlain(*event) && !event->isAutoRepeat())
+            ReadNames();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Fills the list anew and keeps the text, whose name becomes the current entry.
+    void ReadNames()
     {
         const QString text = currentText();
         const QSignalBlocker quiet(this);
         clear();
         addItems(names_());
         const int index = findText(text.trimmed());
-        if (index >= 0)
-            setCurrentIndex(index);
-        else
+        // Without a match no entry is current, so that Down leads to the first name.
+        setCurrentIndex(index);
+        if (index < 0)
             setEditText(text);
-        QComboBox::showPopup();
-    }
-
-private:
+    }
+
     std::function<QStringList()> names_;
 };
 
@@ -289,7 +425,7 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    auto* box = Named(new QLineEdit(holder), name);
+    auto* box = Named(new SpinnerEdit(holder), name);
     box->setMaximumWidth(50);
     auto* arrows = new UpDown(minimum, maximum, holder);
     arrows->setObjectName(QLatin1String(name) + QStringLiteral("Arrows"));
@@ -304,7 +440,7 @@
         store(value);
         box->setText(text(value));
     });
-    ConnectLeave(box, box, [box, arrows, store, text, parse, what](const QString& typed) {
+    const Acceptor take = [box, arrows, store, text, parse, what](const QString& typed) {
         const std::optional<int> value = parse(typed);
         if (!value)
             return what;
@@ -312,6 +448,14 @@
         store(*value);
         box->setText(text(*value));
         return QString();
+    };
+    ConnectLeave(box, box, take);
+    box->SetStep([this, box, arrows, take](int step) {
+        // The step counts from what stands in the box, so a typed value is taken first.
+        const QString why = take(box->text());
+        ShowVerdict(box, why);
+        if (why.isEmpty())
+            arrows->Step(step);
     });
     OnFill(show);
     return holder;
